When a main window state of the gallery can't be set up, nothing says why. A library state whose albums were not written, or whose library is never read in full, just runs until the gallery gives up after two minutes. A disc state goes on even if the sample disc was never read. The sample albums and the sample disc should be confirmed before a state goes on, and a state that lacks them should end at once with a message naming the cause. A library state that stays unready should say what it waits for before the gallery gives up.

The states here fall into two groups. The library states write a few sample albums to disk, point the model at that folder and rely on `libraryRead()` to tell the gallery when the picture may be taken. The disc states call `insertAlbum()` and carry on as if the disc were there. Neither group looks at whether its preparation worked, so a failure shows up late, in a form that doesn't lead back to its cause.

The library side is the more costly one. `fillLibrary()` calls `makeAlbum()` for each row and never looks at the folder it asked for. `libraryRead()` then folds three conditions into one boolean: the album count is 5, the library isn't loading, and the covers are settled. The gallery polls that boolean until `kSettleLimitMs`, which is 120,000 ms. After that, all anyone knows is that the state wasn't ready, not which of the three conditions held it back.

The count itself is a trap as well. The 5 in `libraryRead()` has to match the table in `fillLibrary()` by hand, and a comment warns that otherwise the states never become ready. If I let `fillLibrary()` count the albums it has confirmed, in `albumsWritten`, then the number that is waited for is always the number that was written. The warning comment can then go, because a row added to the table no longer needs a second change elsewhere.

Take the case where the disk fills up before the third album, "Low Water", is written. At present the loop runs on, the model is told to read whatever is there, and `libraryRead()` answers false at every poll until the two minutes are over. With the new check, the loop finds the folder of "Low Water" empty or missing, warns with the title and the path, and `fillLibrary()` returns false. No window is handed out, so no time goes into waiting for a library that can't be complete.

For that check I use `QDir::isEmpty()` on the album's own folder. It is true both for a folder that doesn't exist and for one with nothing in it, so a single test covers both. I don't compare the number of files with `album.tracks`, because that would depend on how the fixture lays out its files, covers included. A partly written album therefore still passes this check, and the later message has to speak for it if the library doesn't show it.

For a failed preparation I let the state make no widget rather than return a half-filled window. The gallery already provides for this: the `widget` field of `ShownState` is documented as null when the state made none. Throwing would be the alternative, but nothing in these states throws, and I would have to check that every caller of a state catches it. With a null pointer, each function that goes on to use the window has to look first, and that includes `atSize()`, which would otherwise call `resize()` through a null pointer.

The other failure can't be caught up front: the albums are on disk, but the library doesn't come to show them. For this I split the readiness test. `libraryWaitsFor()` puts the first unmet condition into words, and `libraryRead()` is true exactly when that text is empty. The conditions themselves stay as they are, and the covers are still asked about last. That order matters because `coversSettled()` also retries covers that failed to decode, so it should run only once the albums are there.

The message must not appear on a machine that is merely slow, since a library state there can take a long time and still succeed. So `libraryRead()` stays silent until `reportIsDue()` holds, which is 110,000 ms after the window was made. The window is made before the gallery starts to wait, so that moment comes about ten seconds or more before the gallery stops polling. `reportIsDue()` answers true only once per window, so the polling doesn't repeat the same line over and over.

I considered a single-shot `QTimer` for this instead of a deadline that is looked at during polling. A timer would also fire in a window that became ready long ago and is still open, and it would need to be stopped at the right moment. As `libraryRead()` is called again and again while the gallery waits, a `QDeadlineTimer` held by `MainPicture` is enough, and it has no callback whose lifetime I need to think about.

Suppose the reading has ended and the library shows 4 albums where 5 were written. The present expression compares 4 with 5, gives false, and goes on giving false without a word. Under the new code the result is still false at each of those polls, but once the deadline has passed there is one warning saying that no reading is under way, with 4 albums shown and 5 expected. If the model counts the folder as offline, the text says that instead, and if a scan is still running it gives the number of files found so far.

On the disc side, `main/ripping` is the state that worries me most. It calls `stage.startRip()`, and that helper goes through `model.disc()->tracks` without checking the optional. If the sample disc was never read, that is undefined behaviour and probably a crash. `discWindow()` already builds the window that all the disc states need, so I move it ahead of them, give it the check, and let `main/disc`, `main/options-hidden` and `main/ripping` use it in place of their own copies of the same two calls.

The check in `discWindow()` is on `disc()` itself and not on the kind of the disc state, because the disc is what the rip dereferences. The state then supplies the reason: `discTrouble()` gives the model's own message for a failed read, and a short phrase for a disc that is still being read or that the system refused. In any other case it says that the drive shows no disc. The fixture does warn when a disc never finishes loading, but a read that fails quickly doesn't trigger that warning, so the reason has to come from here.

When everything works, the pictures should come out the same. The same albums are written in the same order, the preferences are set before the reload as before, the readiness test accepts the same library, and the sizes in `atSize()` don't change. The rip events and the tracks given to the player are left alone. The only cost on the good path is one look at each album folder, plus a short string built at each poll, which is negligible next to scanning the files.

Existing runs over the gallery already pin down the good path: every main state must still be made and become ready, with no new warning in the output. The failing paths are harder to reach, because the fixtures are built inside the states. I would try them by hand, by pointing the sample library at a folder that can't be written and by making the sample disc's read fail. In both cases the state should end without a window, after a single warning from here that names the album and its path, or the reason the disc is missing.

@@ -13,7 +13,10 @@
 #include "views/shell/MainWindow.h"
 #include "views/shell/ShellActions.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+
+#include <utility>
 
 namespace ripwell::gallery {
 
@@ -42,17 +45,27 @@
 
     AppModel &appModel() { return WindowModel::model; }
     DiscScreenModel &stage() { return fixture; }
+
+    // True once, shortly before the gallery gives up on the state: the time to say what it still
+    // waits for. It counts from the making of the window, which comes before the gallery's wait.
+    bool reportIsDue() { return m_reportAt.hasExpired() && !std::exchange(m_reported, true); }
+
+    // How many albums fillLibrary() has written: libraryRead() waits for as many.
+    qsizetype albumsWritten = 0;
+
+private:
+    QDeadlineTimer m_reportAt{kSettleLimitMs - 10'000};
+    bool m_reported = false;
 };
 
-// A library of a few albums with covers, read by the model.
-void fillLibrary(MainPicture &window)
+// A library of a few albums with covers, read by the model. False, with a warning, when an album
+// did not reach the disk: the library could then never be complete.
+bool fillLibrary(MainPicture &window)
 {
     AppModel &model = window.appModel();
     // mainAlbum and albumWindow build the same path by hand, so "Music" and the folder of the
     // first album below must change together with them.
     const QString root = window.stage().dir.filePath(QStringLiteral("Music"));
-    // libraryRead() waits for exactly five albums: a row added or removed here needs its count
-    // changed too, or the library states never become ready.
     const struct {
         const char *folder;
         const char *title;
@@ -65,9 +78,18 @@
         {"Glass Houses/Small Hours", "Small Hours", 8, QColor(0x7a, 0x4f, 0x9a)},
         {"The Quiet Tides/Undertow", "Undertow", 11, QColor(0x9a, 0x8a, 0x3a)},
     };
-    for (const auto &album : albums)
-        testsupport::LibraryFixture::makeAlbum(root, QString::fromUtf8(album.folder), album.tracks,
-                                               QString::fromUtf8(album.title), {}, album.cover);
+    for (const auto &album : albums) {
+        const QString folder = QString::fromUtf8(album.folder);
+        testsupport::LibraryFixture::makeAlbum(root, folder, album.tracks, QString::fromUtf8(album.title), {},
+                                               album.cover);
+        // A folder that doesn't exist reads as empty too.
+        const QString path = QDir(root).filePath(folder);
+        if (QDir(path).isEmpty()) {
+            qWarning("the sample album \"%s\" was not written to %s", album.title, qUtf8Printable(path));
+            return false;
+        }
+        ++window.albumsWritten;
+    }
     // Folders made here carry no rip manifest: they are read as other music in the folder.
     model.preferences().setShowsOtherMusic(true);
     // Both preferences and the folders on disk are in place before the reload, so a single reading
@@ -75,6 +97,33 @@
     // every state that fills a library also passes libraryRead().
     model.preferences().setDestination(QUrl::fromLocalFile(root));
     model.reloadLibrary();
+    return true;
+}
+
+// A window over that library; none when the library could not be written.
+std::unique_ptr<MainPicture> libraryWindow()
+{
+    auto window = std::make_unique<MainPicture>();
+    if (!fillLibrary(*window))
+        return nullptr;
+    return window;
+}
+
+// What keeps a library state from being ready, in words; empty once nothing does.
+QString libraryWaitsFor(MainPicture &window)
+{
+    const LibraryModel &library = window.appModel().library();
+    const qsizetype shown = library.albums().size();
+    const QString count = QStringLiteral("%1 albums shown, %2 expected").arg(shown).arg(window.albumsWritten);
+    if (library.isLoading())
+        return QStringLiteral("still being read, %1 files found, %2").arg(library.filesFound()).arg(count);
+    // The count keeps a library that hasn't begun to load, with no albums yet, from passing as
+    // ready; the covers are asked about last, once the albums are there.
+    if (shown != window.albumsWritten)
+        return (library.isOffline() ? QStringLiteral("its folder is unavailable, %1")
+                                    : QStringLiteral("no reading is under way, %1"))
+            .arg(count);
+    return coversSettled(&window) ? QString() : QStringLiteral("its covers are not all drawn");
 }
 
 bool libraryRead(QWidget *widget)
@@ -82,10 +131,10 @@
     // Holds just for states that return a MainPicture. As the window is the second base, the cast
     // may have to shift the pointer, which static_cast does and reinterpret_cast would not.
     auto *window = static_cast<MainPicture *>(widget);
-    // The count keeps a library that hasn't begun to load, with no albums yet, from passing as
-    // ready; the covers are asked about last, once the albums are there.
-    return window->appModel().library().albums().size() == 5 && !window->appModel().library().isLoading()
-        && coversSettled(widget);
+    const QString waitsFor = libraryWaitsFor(*window);
+    if (!waitsFor.isEmpty() && window->reportIsDue())
+        qWarning("the sample library is not ready: %s", qUtf8Printable(waitsFor));
+    return waitsFor.isEmpty();
 }
 
 // A track made of its fields alone: its path is not among the files fillLibrary() writes.
@@ -100,22 +149,51 @@
     return item;
 }
 
-const Registration mainDisc(QStringLiteral("main/disc"), [] {
+// Why the model holds no disc, as its disc state tells it.
+QString discTrouble(const DiscState &state)
+{
+    switch (state.kind) {
+    case DiscState::Kind::loading:
+        return QStringLiteral("it is still being read");
+    case DiscState::Kind::needsAccess:
+        return QStringLiteral("the system refused access to it");
+    case DiscState::Kind::failed:
+        return state.message;
+    case DiscState::Kind::none:
+    case DiscState::Kind::ready:
+        break;
+    }
+    return QStringLiteral("the drive shows no disc");
+}
+
+// A window with the sample disc read; none, with a warning, when the model holds no disc.
+std::unique_ptr<MainPicture> discWindow()
+{
     auto window = std::make_unique<MainPicture>();
     insertAlbum(window->stage(), MetadataStatus::confirmed);
+    const AppModel &model = window->appModel();
+    if (!model.disc()) {
+        qWarning("the sample disc was not read: %s", qUtf8Printable(discTrouble(model.discState())));
+        return nullptr;
+    }
+    return window;
+}
+
+const Registration mainDisc(QStringLiteral("main/disc"), [] { return discWindow(); });
+
+const Registration mainOptionsHidden(QStringLiteral("main/options-hidden"), [] {
+    auto window = discWindow();
+    if (!window)
+        return window;
+    window->appModel().setShowsOptions(false);
     return window;
 });
 
-const Registration mainOptionsHidden(QStringLiteral("main/options-hidden"), [] {
-    auto window = std::make_unique<MainPicture>();
-    insertAlbum(window->stage(), MetadataStatus::confirmed);
-    window->appModel().setShowsOptions(false);
-    return window;
-});
-
 const Registration mainRipping(QStringLiteral("main/ripping"), [] {
-    auto window = std::make_unique<MainPicture>();
-    insertAlbum(window->stage(), MetadataStatus::confirmed);
+    auto window = discWindow();
+    // Starting a rip takes the disc for granted.
+    if (!window)
+        return window;
     DiscScreenModel &stage = window->stage();
     // The rip starts before the events go out, so that they report on a rip under way.
     stage.startRip();
@@ -136,8 +214,9 @@
 const Registration mainLibrary(
     QStringLiteral("main/library"),
     [] {
-        auto window = std::make_unique<MainPicture>();
-        fillLibrary(*window);
+        auto window = libraryWindow();
+        if (!window)
+            return window;
         window->appModel().setSection(AppSection::library);
         return window;
     },
@@ -146,8 +225,9 @@
 const Registration mainPlayerBar(
     QStringLiteral("main/player-bar"),
     [] {
-        auto window = std::make_unique<MainPicture>();
-        fillLibrary(*window);
+        auto window = libraryWindow();
+        if (!window)
+            return window;
         window->appModel().setSection(AppSection::library);
         // Readiness for this state is about the library and its covers; libraryRead() doesn't look
         // at the player.
@@ -161,8 +241,9 @@
 const Registration mainAlbum(
     QStringLiteral("main/album"),
     [] {
-        auto window = std::make_unique<MainPicture>();
-        fillLibrary(*window);
+        auto window = libraryWindow();
+        if (!window)
+            return window;
         // The page can be asked for before the library is read; libraryRead() then holds the
         // picture back until the albums and covers are in.
         window->appModel().openAlbum(QUrl::fromLocalFile(
@@ -174,15 +255,11 @@
 // The same states at the smallest the window can be, and on a large screen.
 std::unique_ptr<MainPicture> atSize(std::unique_ptr<MainPicture> window, bool smallest)
 {
+    // No window was made, and the warning has already said why.
+    if (!window)
+        return window;
     // The window arrives here already filled, so the hint is taken with its content in place.
     window->resize(smallest ? window->minimumSizeHint() : QSize(1600, 1000));
-    return window;
-}
-
-std::unique_ptr<MainPicture> discWindow()
-{
-    auto window = std::make_unique<MainPicture>();
-    insertAlbum(window->stage(), MetadataStatus::confirmed);
     return window;
 }
 
@@ -190,8 +267,9 @@
 // and the player together.
 std::unique_ptr<MainPicture> albumWindow()
 {
-    auto window = std::make_unique<MainPicture>();
-    fillLibrary(*window);
+    auto window = libraryWindow();
+    if (!window)
+        return window;
     window->appModel().openAlbum(
         QUrl::fromLocalFile(window->stage().dir.filePath(QStringLiteral("Music/The Marram Quartet/Harbour Lights"))));
     window->appModel().player().play({libraryTrack(QStringLiteral("Morning Tide"))}, 0);
